DrawPiece takes its bitmaps from the program's resources, so players who want other piece artwork must rebuild the program. Let them put BMP files in a folder named pieces beside the executable, each file named after its resource number, such as pieces\105.bmp for the white king's image. An image file replaces the built-in image, alone or together with a mask file. A mask file without an image file for that piece has no effect. A file whose size differs from the built-in bitmap's is ignored without an error box. With no such files, pieces look as they do today.

DrawPiece loads image and mask with LoadPieceBitmap, using the ids that FindPieceImage supplies, and hands both to ComposePiece if both handles are valid. There is no step at which anything other than the bitmap chosen by its resource id can be drawn. Changing the look of a single piece therefore means changing the resources and building again. Since each piece is just an image and a mask with known numbers, the choice of bitmaps in DrawPiece is the natural point to let a player's file step in.

I name the files by resource number rather than by piece letter. White and Black differ only in the case of the letter, and K.bmp and k.bmp are normally the same file on Windows. The numbers are already distinct, and they also cover the masks, which belong to a kind of piece and not to a colour. The white king is image 105 with mask 117, while the black king is image 113 with the same mask 117. The folder comes from GetModuleFileNameW, so the current directory plays no part. I use the wide functions for the path because in a double-byte ANSI code page the second byte of a character can equal a backslash, which would break a bytewise search for the last separator.

Size is the main constraint. The board window and the drag code both call GetPieceSize as well as DrawPiece, and they probably use that size to save and restore the background. A larger custom bitmap would then leave traces behind. I could let GetPieceSize report the size of the custom file, but the squares probably have a fixed size, and every caller would have to cope with the difference. Accepting a file only at exactly the built-in bitmap's width and height keeps GetPieceSize correct without touching its body. I only want a comment there that states the rule.

The shared mask needs care. If image and mask were replaced independently, a player who supplies 105.bmp and 117.bmp for a new white king would also give the black king a new outline around its old image. So I look for the mask file only when the piece's own image file has been accepted. An image file alone is still useful, because it recolours the piece inside the built-in outline. If its drawing has a different outline, the matching mask file has to accompany it, and the code cannot judge that for the player.

Take DrawPiece with 'K', and suppose that the built-in bitmaps are 48 by 48. Today it composes resources 105 and 117 whatever files exist. With a 48 by 48 pieces\105.bmp and no mask file, it will compose that file with resource 117. If the file is 64 by 64 instead, LoadPieceFile deletes the loaded bitmap and returns null, and resource 105 is drawn as now. With only pieces\117.bmp present, 'K' and 'k' both keep their resources.

The existing condition on image and mask stays, so a missing built-in bitmap still means that nothing is drawn, even if a custom file is there. Both custom handles sit in ScopedGdiObject, which deletes them on return and accepts null. A module path that is unavailable or truncated gives an empty path, and then no file is tried. I do not keep the files in memory between calls. Each draw tries one file, or two when the image is accepted, which should be cheap enough during a drag, and replaced artwork appears at the next redraw.

A test should pin down four cases: no folder, an accepted image alone, an accepted image with its mask, and a mask alone, which must leave both colours unchanged. It should also offer a file of the wrong size and check that the built-in piece appears and that the GDI object count does not grow. The situation without built-in art deserves a case with a custom file present, where the canvas must stay untouched.

@@ -1,4 +1,6 @@
 #include "shell/win32/piece_images.h"
+
+#include <string>
 
 #include "board/piece_table.h"
 #include "shell/texts.h"
@@ -15,6 +17,33 @@
     BITMAP info{};
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0) return PieceSize{0, 0};
     return PieceSize{info.bmWidth, info.bmHeight};
+}
+
+// Where the player's own bitmap for a resource id belongs: pieces\<id>.bmp in
+// the program's folder. Empty when that folder cannot be found out. Wide,
+// because a byte of a double-byte ANSI character can look like a backslash.
+std::wstring PieceFilePath(int id) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return std::wstring();
+    const std::wstring path(program, length);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    return folder + L"pieces\\" + std::to_wstring(id) + L".bmp";
+}
+
+// The player's own bitmap for a resource id; null when there is none or when
+// its size is not exactly that of the built-in bitmap.
+HBITMAP LoadPieceFile(int id, HBITMAP builtIn) {
+    const std::wstring path = PieceFilePath(id);
+    if (path.empty()) return nullptr;
+    const HBITMAP own = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!own) return nullptr;
+    const PieceSize size = BitmapSize(own);
+    const PieceSize wanted = BitmapSize(builtIn);
+    if (size.width == wanted.width && size.height == wanted.height) return own;
+    DeleteObject(own);
+    return nullptr;
 }
 
 // dst = (dst AND mask) XOR image, at (x, y): the mask blackens the piece's
@@ -39,6 +68,8 @@
 
 }  // namespace
 
+// Measures the built-in mask: a player's own bitmap is drawn only when it has
+// the built-in one's size, so the answer holds for it too.
 PieceSize GetPieceSize(char letter) {
     PieceImageIds ids{};
     if (!FindPieceImage(letter, ids)) {
@@ -61,6 +92,13 @@
     }
     const ScopedGdiObject<HBITMAP> image(LoadPieceBitmap(ids.image));
     const ScopedGdiObject<HBITMAP> mask(LoadPieceBitmap(ids.mask));
-    // A bitmap that cannot be loaded draws nothing rather than garbage.
-    if (image && mask) ComposePiece(windowDc, source, work, image, mask, x, y);
+    const ScopedGdiObject<HBITMAP> ownImage(LoadPieceFile(ids.image, image));
+    // Both colours share the mask, so the player's own mask goes only with an
+    // own image: a colour without one keeps its built-in outline.
+    const ScopedGdiObject<HBITMAP> ownMask(ownImage ? LoadPieceFile(ids.mask, mask) : nullptr);
+    // A built-in bitmap that cannot be loaded draws nothing rather than garbage.
+    if (image && mask) {
+        ComposePiece(windowDc, source, work, ownImage ? ownImage : image,
+                     ownMask ? ownMask : mask, x, y);
+    }
 }
